Two threads of the station that write the same file at the same moment share one temporary name, and the second removes the first one's temporary file as a leftover. The first write can then put a half-written file in place and report success, while the second fails. Writes of the same path within the process must take turns in the order they ask, so that each lands whole and the last one stays. A write started while that same thread is still making the same file should be refused, not hang. The stale-file clean-up should spare a temporary file this process is writing.

`WriteWhole` writes every file through `TemporaryNameFor(path)`, which depends only on the target, the host and the process id. When `CreateNew` fails with `EEXIST`, `WriteWhole` removes whatever stands there and tries once more. The comment justifies this by saying that the name is the process's own, so anything under it is a leftover or was planted. That holds between processes, but not between two threads of one process.

Take a process with id 412 on a host tagged `station`, writing `Rates.ini` from threads A and B. Both use `Rates.ini.tmp-station-412`. A creates it and starts writing. B gets `EEXIST`, removes A's file, creates a new one under the same name and writes half of its bytes. A now finishes `fsync` on its own descriptor, which succeeds although that file no longer has a name, and calls `RenameOver(temp, path)`. The name now leads to B's file, so half of B's text becomes `Rates.ini` and A returns success.

B then completes its bytes in the file that is already the target, and its own rename fails with `ENOENT`, so B reports a failure. If B's body fails instead, or the power goes at that point, the half file stays. This is the very outcome the temporary file exists to prevent.

The variant that keeps the file open fares worse. A's returned descriptor belongs to the removed file, so whatever the caller appends to it is lost. The run journal uses `WriteFileAtomicallyAndKeepOpen` and later duplicates and syncs its descriptor, probably away from the thread that writes. I have not established that two threads do write one path today, but nothing in `WriteWhole` prevents it.

The obvious alternative is a counter in the temporary name. I reject it because the name has a fixed shape, `NAME.tmp-HOST-PID`, which the clean-up takes apart again and which other code and leftovers on disk rely on. Unique names would also leave the order of the final renames to chance, so an older text could replace a newer one. Making writes of one target take turns solves both problems and leaves the name as it is.

A single mutex around `WriteWhole` would be shorter, but a long chunked measurement write would then hold up an unrelated settings write. I therefore keep one queue per target in a small `WriteTurns` class: a map from target to a `Line` with a `next` and a `serving` number. A writer takes `next` as its ticket and waits until `serving` equals it. In the example A holds ticket 0 and B ticket 1. B starts only when A's `Leave` raises `serving` to 1, and it then replaces A's complete file with its own complete file.

Tickets matter because a condition variable promises no order among its waiters. With three saves of one file, the third could otherwise overtake the second and the older text would remain. With tickets, the write that asks last also lands last. `Leave` erases the entry once `serving` reaches `next`, so the map holds only targets with a write under way or waiting. References into a `std::map` stay valid while other entries come and go, so a waiter can safely keep its `Line&`.

The turns create one new danger. A `ChunkSource` runs inside `WriteWhole`, and if it wrote the same path on the same thread, it would wait for itself forever. Today that inner write succeeds and the outer one fails at its rename. I record the writing thread in the `Line` and return `EDEADLK` when it asks again, so the inner write fails with the usual message and the outer one is undisturbed. `Leave` clears the recorded thread, so a thread that finishes and immediately writes again just joins the queue.

The key has to be the same for different spellings of one path. I make it absolute and lexically normal, so `data/Rates.ini` and `data/./Rates.ini` share a turn. Two names that meet only through a linked folder still count as different, and so do names that differ only in case on Windows. Resolving those would mean asking the file system about a target that may not exist yet, and callers probably build their paths one way, so I leave that out.

The turn must end on every way out, including an exception from the chunk source, or every later write of that file would hang. Today `WriteWhole` closes the descriptor and removes the temporary file by hand on its failure paths, and an exception skips all of that. I therefore put the turn, the descriptor and the temporary name into one `TemporaryFile` object. Its destructor closes what is open, removes the name if it still stands, and only then gives up the turn. The order matters: the next writer must not find the old file, nor have its new one removed.

With that object, `WriteWhole` becomes a plain sequence of create, fill, sync, close unless kept, rename and folder sync, where the first failure returns. The failure reasons stay in the same order of precedence, because today a body failure already hides a sync error and a sync error already hides a close error. After the rename the object no longer owns the name, so a failed folder sync closes the descriptor but removes nothing, as now. `Release` hands over a kept descriptor and yields -1 after `Close`, which matches what callers get today.

`RemoveStaleTemporaryFiles` has the same blind spot. It assumes that the process writes nothing yet, so it removes any matching name with its own id. With the turns known, it can ask whether that target is being written and leave the file alone if so. A write that begins between the question and the removal could still lose its file. The function is meant to be called before the process writes into the folder, so I take this as a safeguard and not as permission to call it at any time.

The visible cost is waiting: a caller can now block for as long as the earlier writes of the same file take, including their syncs. Writes of different files meet only at the mutex, which is held briefly and never during file work. The standard thread facilities come in as new includes, and I still have to check that every program built from this code links the thread library where the platform needs that.

A test should run several threads that repeatedly write long, distinct texts to one path and assert that every write succeeds, that the final file equals one of the texts, and that no temporary file remains. Another should hold a chunk source open on one thread, start a second write of that path, and check that the second text is what stays. A chunk source that writes its own target should see the inner write fail and the outer one succeed. One that throws should leave no temporary file and let the next write through. Finally, the clean-up called from inside a chunk source should return nothing for the file being written, while a leftover with this process's id is still removed when no write is under way.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "util/file_names.h"
 
@@ -90,6 +94,67 @@
 }
 
 #endif
+
+// The whole writes under way in this process, by the file they replace. All
+// writes of one file go through the same temporary name, so they take turns,
+// in the order they ask: the write that asked last is the one that stays.
+class WriteTurns {
+ public:
+  // Waits until every write of key that asked earlier is over: 0, or EDEADLK
+  // when this very thread is writing key and would wait for itself.
+  int Take(const std::string& key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Line& line = lines_[key];
+    const std::thread::id self = std::this_thread::get_id();
+    if (line.writer == self) return EDEADLK;
+    const std::uint64_t ticket = line.next++;
+    moved_.wait(lock, [&] { return line.serving == ticket; });
+    line.writer = self;
+    return 0;
+  }
+
+  // Ends the turn that Take gave.
+  void Leave(const std::string& key) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = lines_.find(key);
+      if (it == lines_.end()) return;
+      Line& line = it->second;
+      line.writer = std::thread::id();
+      if (++line.serving == line.next) lines_.erase(it);
+    }
+    moved_.notify_all();
+  }
+
+  // Whether a write of key is under way or waiting.
+  bool Taken(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.count(key) != 0;
+  }
+
+ private:
+  struct Line {
+    std::uint64_t next = 0;     // the ticket the next write to ask gets
+    std::uint64_t serving = 0;  // the ticket whose turn it is
+    std::thread::id writer;     // the thread writing now; none between turns
+  };
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::map<std::string, Line> lines_;
+};
+
+WriteTurns& Turns() {
+  static WriteTurns turns;
+  return turns;
+}
+
+// The name path has in the turns: the same for "a/b" and "a/./b".
+std::string TurnKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(path), error);
+  return error ? path : Utf8FromPath(whole.lexically_normal());
+}
 
 std::string TooLarge(std::uintmax_t maxBytes) {
   return maxBytes == kMaxReadBytes ? std::string("it is larger than 1 GB")
@@ -249,48 +314,96 @@
 // Writes the bytes of the file to fd: an empty text or the reason it failed.
 using BodyWriter = std::function<std::string(int fd)>;
 
+// The temporary file that target is written through, and the turn to write
+// target. However the write ends, the file is closed, its name is removed
+// unless it took the target's place, and then the next write has its turn.
+// The calls that return an int return 0 or the errno, except the descriptors.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(TemporaryNameFor(target)), key_(TurnKey(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (stands_) RemoveFile(name_);
+    if (hasTurn_) Turns().Leave(key_);
+  }
+
+  // Waits for the turn and creates the file.
+  int Create(bool append) {
+    if (const int refused = Turns().Take(key_); refused != 0) return refused;
+    hasTurn_ = true;
+    fd_ = CreateNew(name_, append);
+    // The turn makes the name this write's own: whatever stands there is a
+    // leftover or was planted, and goes (a link is removed, not its target).
+    if (fd_ < 0 && errno == EEXIST && RemoveFile(name_) == 0) fd_ = CreateNew(name_, append);
+    if (fd_ < 0) return errno;
+    stands_ = true;
+    return 0;
+  }
+
+  int Sync() {
+#ifdef _WIN32
+    return SyncFileData(fd_);
+#else
+    return ::fsync(fd_) == 0 ? 0 : errno;
+#endif
+  }
+
+  int Close() {
+    const int fd = Release();
+    return fd < 0 ? 0 : CloseFile(fd);
+  }
+
+  // Moves the file over the target.
+  int TakePlace() {
+    const int error = RenameOver(name_, target_);
+    if (error == 0) stands_ = false;
+    return error;
+  }
+
+  // The open descriptor, -1 when closed; Release hands it to the caller.
+  int Descriptor() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  const std::string key_;
+  int fd_ = -1;
+  bool hasTurn_ = false;
+  bool stands_ = false;
+};
+
 // Writes path whole through a new temporary file that body fills; on success
 // the file now under path stays open (for appending) when keepOpen, and its
 // descriptor is returned (-1 when not kept).
 Expected<int> WriteWhole(const std::string& path, const BodyWriter& body, bool keepOpen) {
   namespace fs = std::filesystem;
   const fs::path target = PathFromUtf8(path);
-  const std::string temp = TemporaryNameFor(path);
+  TemporaryFile temp(path);
   auto failed = [&](const std::string& reason) {
     return Result::Failure("The file " + path + " could not be written: " + reason + ".");
   };
-  int fd = CreateNew(temp, keepOpen);
-  // The name is this process's own: whatever stands there is a leftover or
-  // was planted, and goes (a link is removed, not its target).
-  if (fd < 0 && errno == EEXIST && RemoveFile(temp) == 0) fd = CreateNew(temp, keepOpen);
-  if (fd < 0) return failed(ErrorText(errno));
+  if (const int error = temp.Create(keepOpen); error != 0) return failed(ErrorText(error));
   // The bytes reach the disk before the name points at them.
-  std::string reason = body(fd);
-  int error = 0;
-#ifdef _WIN32
-  if (reason.empty()) error = SyncFileData(fd);
-#else
-  if (reason.empty() && ::fsync(fd) != 0) error = errno;
-#endif
+  if (const std::string reason = body(temp.Descriptor()); !reason.empty()) return failed(reason);
+  if (const int error = temp.Sync(); error != 0) return failed(ErrorText(error));
   // A file that reports an error as it closes never takes the target's place.
   if (!keepOpen) {
-    if (const int closed = CloseFile(fd); closed != 0 && reason.empty() && error == 0)
-      error = closed;
-    fd = -1;
-  }
-  if (reason.empty() && error == 0) error = RenameOver(temp, path);
-  if (reason.empty() && error != 0) reason = ErrorText(error);
-  if (!reason.empty()) {
-    if (fd >= 0) CloseFile(fd);
-    RemoveFile(temp);
-    return failed(reason);
-  }
+    if (const int error = temp.Close(); error != 0) return failed(ErrorText(error));
+  }
+  if (const int error = temp.TakePlace(); error != 0) return failed(ErrorText(error));
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (Result synced = SyncFolder(Utf8FromPath(parent)); !synced) {
-    if (fd >= 0) CloseFile(fd);
     return failed(synced.Message());
   }
-  return fd;
+  return temp.Release();
 }
 
 BodyWriter AllBytes(std::string_view bytes) {
@@ -357,9 +470,12 @@
         SplitTemporaryName(Utf8FromPath(it->path().filename()));
     if (!name || name->host != host) continue;
     if (std::find(ownNames.begin(), ownNames.end(), name->target) == ownNames.end()) continue;
-    // This process writes nothing yet: a name with its id is a leftover of an
-    // earlier process that had the same id.
-    if (name->pid != self && ProcessIsAlive(name->pid)) continue;
+    // A name with this process's id is a leftover of an earlier process that
+    // had the same id, unless this process is writing that file right now.
+    const bool inUse = name->pid == self
+                           ? Turns().Taken(TurnKey(JoinPath(folder, name->target)))
+                           : ProcessIsAlive(name->pid);
+    if (inUse) continue;
     std::error_code ignored;
     const fs::file_status status = it->symlink_status(ignored);
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
